The noise step clears sources at the end of a question or right before its answer, but a source that stands between a question's text and its options, such as "(Source: …)" on a line above "A.", is not looked for. It then ends up in the imported question. Such lines should go as well when the first option begins a line of its own, together with any separator lines between the source and the options. A separator with no source above it must stay there, since it may be the line of a sum. A question whose text is nothing but a source must keep it.

FindEnds calls FindEnd for each question with two spans at most: question.whole, and, if there is an own answer, the part from the beginning of the question to answerLabel.begin. Both spans end behind the options. FindEnd probably works upwards from the end of its span and gives up at the first line that has to stay, which the line of the last option does. A source between the text of the question and its first option is therefore out of reach, although it is no more part of the exam than one at the end.

Take a question with the lines "4. Which gas do plants take in?", "(Source: Biology test)", "A. Oxygen", "B. Carbon dioxide" and "Answer: B". At present FindEnds looks upwards from "Answer: B" and from "B. Carbon dioxide", and neither search should get past the options, so the source line stays. With the new search, the span in front of the options ends with the source line. That line is collected, the line with the number counts as text, and the source line is marked in isNoise_. What remains is the question, its two options and its answer.

The obvious shortcut is to call FindEnd a third time, with a span that ends at the first option. I decide against it because FindEnd is meant for separators and sources alike, and in front of options a separator is ambiguous. In "5. Add:", "12", "+ 5", "----", "A. 17" and "B. 18", the dashes are the line of the sum. With the new code the dashes are collected, but known is still 0 when "+ 5" is reached, so the list is cut to nothing and the dashes stay as they do today.

A separator below a source is a different matter, because the source already divides it from any sum. If the order is text, source, "----", options, the loop meets the dashes first and then the source, which sets known to 2, so both lines go. If the dashes stand above the source instead, known is 1 when the dashes are collected after it, and they stay. That leaves a stray separator in some papers, but losing a part of a sum would be worse.

The search also needs to know when to do nothing. It marks lines only once it reaches a line with text, so a question whose text consists of sources and separators alone runs through the loop without a mark. This matters because the check in KeepOnlyTexts probably counts the options as text and would not restore the source. Blank lines and lines that are already noise are skipped, which lets a "Select one:" that was recognised earlier stand between the source and the options without ending the search.

The span itself comes from a small helper, BeforeOptions. It ends at the beginning of the line that holds the first option, not at the label, because a sign as in "* A." stands before the label and would otherwise look like a last line of text. If the first option does not begin its line, the helper returns an empty span: the question's text then runs into the options, and a source above that line is in the middle of the text. The same happens if the option shares a line with the number of the question, since the span would have its end before its begin.

Nothing else has to change. The new search belongs in the loop of FindEnds, because it needs each question once. The comment on FindEnds has to mention the new place. Questions without options leave the new function at once.

Tests should pin down the plain case with and without an own answer, a separator between the source and the options, and the sum whose dashes must survive. They should also cover a question whose number stands alone above a source, where the source stays, and options that begin within the last line of the text, where a source above that line stays. A case with "* A." as the first option guards the choice of the line's beginning as the end of the span.

@@ -143,10 +143,12 @@
     return line.find_first_not_of(kOfField) == line.npos;
   }
 
-  /// Separators and sources at the ends of questions, and separators in front of the first one.
+  /// Separators and sources at the ends of questions, sources between their text and their options, and
+  /// separators in front of the first one.
   void FindEnds() {
     for (const OutlinedQuestion& question : outline_.questions) {
       FindEnd(question.whole);
+      FindEndOfStem(question);
       if (question.HasAnswer()) FindEnd({question.whole.begin, question.answerLabel.begin});
     }
     if (outline_.questions.empty()) return;
@@ -155,6 +157,29 @@
     if (last.HasAnswer()) FindEndOfPaper({last.whole.begin, last.answerLabel.begin});
     for (std::size_t i = 0; i < lines_.size() && lines_[i].end <= outline_.front.end; ++i) {
       if (IsSeparatorLine(Content(i))) isNoise_[i] = true;
+    }
+  }
+
+  /// Sources between the text of a question and its options, with the separators behind them. Other separators
+  /// stay, for they may be the line of a sum, and so does a source that is all the text there is.
+  void FindEndOfStem(const OutlinedQuestion& question) {
+    const TextSpan stem = BeforeOptions(question);
+    if (stem.IsEmpty()) return;
+    const std::size_t first = LineAt(stem.begin);
+    std::vector<std::size_t> ends;
+    std::size_t known = 0;  // how many of them are a source or stand behind one
+    for (std::size_t i = LineAt(stem.end - 1) + 1; i-- > first;) {
+      const std::u16string_view content = Content(i);
+      if (content.empty() || IsNoise(i)) continue;
+      const bool isSource = IsSourceLine(content);
+      if (isSource || IsSeparatorLine(content)) {
+        ends.push_back(i);
+        if (isSource) known = ends.size();
+        continue;
+      }
+      ends.resize(known);
+      for (const std::size_t line : ends) isNoise_[line] = true;
+      return;
     }
   }
 
@@ -189,6 +214,17 @@
     for (std::size_t i = first; i <= last; ++i) isNoise_[i] = true;
   }
 
+  /// What stands between the label of a question and the line of its first option; empty if there are no
+  /// options, or if the first one does not begin a line of its own.
+  TextSpan BeforeOptions(const OutlinedQuestion& question) const {
+    if (!question.HasOptions()) return {};
+    const OptionLabel& option = question.options->labels.front();
+    // A sign may precede the label, so the line counts.
+    const std::size_t end = lines_[LineAt(option.label.begin)].begin;
+    if (!option.beginsLine || end <= question.label.end) return {};
+    return Trimmed(text_, {question.label.end, end});
+  }
+
   /// The first line behind a blank one within the last option or the answer; 0 if there is none.
   std::size_t BehindBlank(const OutlinedQuestion& question) const {
     if (!question.HasOptions()) return 0;
